The Windows process tests say nothing about three answers a run relies on: the tree of a process, its memory figure in KiB, and our own process id. A tree that included the parent or a sibling, or a figure given in bytes, would pass unnoticed, although either could mislead whoever ends or measures a browser. Please have the stand-in tests cover these answers for live processes, check that the tree of an ended process is empty, and cover ids that name no process. The tests must hold on real Windows and under Wine.

The stand-in test already asks a live helper process for several things, such as who carries its `--user-data-dir` argument and what its start token is. After the helper is killed, it asks again and expects the token to be empty and the name lookup and listener table to be free of it. `sys/procinfo.h` declares three more answers that these checks do not touch: `process_tree`, `process_memory_kib` and `current_process_id`. The stand-ins are exactly what is needed to check them.

The tree matters most. Its contract is the process first, then all its descendants, or only the process where the platform cannot tell, and nothing when the process is gone. A caller probably uses that list to end a browser together with its helpers. If the walk went up instead of down, or collected siblings, such a caller would end the program that started the browser, or another session's browser.

Take a test process with id 2300 that starts a stand-in with id 4120. If `process_tree(4120)` returned {2300, 4120}, the present checks would still pass, because none of them looks at a tree. With the new check, `tree.front()` is 2300 where 4120 is expected, and `contains(tree, 2300)` is true where it must be false. Both expectations fail and name the mistake. A correct {4120} passes.

The obvious check would be equality with a list holding just the stand-in's id, as `find_processes_with_argument` is checked. I do not want that here. The helper is probably a console program, and Windows may put a console host process below it, which is then a genuine descendant. So I check what the contract promises, namely that the process comes first, and I name the ids that must be absent. Since this is needed for several processes, a small `expect_tree_of` next to `contains` keeps it in one place, with `SCOPED_TRACE` to tell which process failed.

One stand-in cannot show that siblings are kept apart, so a second test starts two of them. Each one's tree must leave out the other and the test itself. In the opposite direction, the test's own tree should hold both. The header allows a platform to return only the process itself, so I require the two ids only when the tree has more than one entry. I start both with "listen" and wait for their ports, so they are known to be running before I ask. That test also compares `current_process_id` with `GetCurrentProcessId()`, because the rest of it is built on that id.

For the memory figure, the likely mistake is the unit. Suppose a helper has a working set of 6 MiB. In KiB the answer is 6144, while a forgotten division gives 6291456. No present check sees the difference. I require the figure to lie below 1024 * 1024, which is 1 GiB when counted in KiB. The right value passes easily, and the byte count fails. I considered comparing with `GetProcessMemoryInfo`, but the working set moves between two calls, and the comparison would largely repeat what the implementation probably does.

Wine needs some care, as it does for listener owners. The header says `process_memory_kib` returns nothing when the system does not say, and I cannot be sure that each Wine version serves a useful figure for another process. Under Wine the check therefore accepts a missing or zero figure, but still applies the upper bound. On real Windows the figure must be greater than zero, so a missing value fails there.

After the kill, the tree must be empty, and I check that beside the listener check. I leave the memory figure out at that point on purpose. `s.child` may still hold a handle to the ended process, in which case the system can probably still answer for it, and the header makes no specific promise about an ended process. In the two-process test I also kill one stand-in and ask again about the other, whose tree must still begin with itself.

The test for ids that name no process gains the memory figure for 0, -4 and 0x7ffffff0, which must be absent for all three. The tree is different for 0, because Windows keeps an entry with id 0 in its process table, and other system processes have it as their parent. An empty tree for 0 is therefore not something I want to pin down, and a negative id is no better defined for a tree. Only the positive id gets that check.

The existing expectations stay as strict as they are. The opening comment speaks only of other processes, which stops being true once the test asks about its own id and tree, so it has to mention the test itself too. No new include is needed: the declarations come from `sys/procinfo.h`, and `value_or` lets me handle the optional figure without naming its type. What still has to be checked is a run on both platforms, above all the lower bound for the memory figure on real Windows.

@@ -1,5 +1,5 @@
-// What the Windows process layer tells of other processes, against real
-// stand-in processes (under Wine in CI).
+// What the Windows process layer tells of other processes and of the test
+// itself, against real stand-in processes (under Wine in CI).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 
 bool contains(const std::vector<long>& pids, long pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
+// The tree of a live process: itself first, and none of `outsiders`. Other
+// entries are let through: the system may put a console host below it.
+void expect_tree_of(long pid, const std::vector<long>& outsiders) {
+  SCOPED_TRACE(pid);
+  const auto tree = sys::process_tree(pid);
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree.front(), pid);
+  for (long outsider : outsiders) EXPECT_FALSE(contains(tree, outsider)) << outsider;
+}
+
+// The memory of a live stand-in, in KiB: far below 1 GiB, which a figure in
+// bytes would not be. Wine need not serve one for another process.
+void expect_small_memory(long pid) {
+  SCOPED_TRACE(pid);
+  const long long kib = sys::process_memory_kib(pid).value_or(0);
+  if (testing::under_wine()) {
+    EXPECT_GE(kib, 0);
+  } else {
+    EXPECT_GT(kib, 0);
+  }
+  EXPECT_LT(kib, 1024 * 1024);
+}
+
 // One stand-in, started the way the tool starts a browser, answers every
 // question; then it is ended and every answer says "gone".
 TEST(WinProcInfo, ArgumentsNameTokenAndListenerOfAStandIn) {
@@ -44,6 +67,9 @@
   EXPECT_EQ(sys::find_processes_with_argument("--user-data-dir=C:\\Users\\q m\\whatsapp_session_42"),
             std::vector<long>{s.pid});
   EXPECT_TRUE(sys::find_processes_with_argument("--user-data-dir=C:\\Users\\q m\\whatsapp_session_4").empty());
+
+  expect_tree_of(s.pid, {sys::current_process_id()});
+  expect_small_memory(s.pid);
 
   // A token is stable for one process and differs between two.
   const std::string token = sys::process_start_token(s.pid);
@@ -65,6 +91,7 @@
   EXPECT_EQ(sys::process_start_token(pid), "");
   EXPECT_FALSE(contains(sys::processes_named("win_test_helper.exe"), pid));
   EXPECT_TRUE(sys::loopback_listener_pids(s.port).empty());
+  EXPECT_TRUE(sys::process_tree(pid).empty());
   EXPECT_FALSE(sys::kill_process(pid));
 }
 
@@ -76,7 +103,37 @@
     EXPECT_EQ(sys::process_start_token(pid), "");
     EXPECT_FALSE(sys::kill_process(pid));
     EXPECT_FALSE(sys::terminate_process(pid));
+    EXPECT_FALSE(sys::process_memory_kib(pid).has_value());
+    // The system's own table has an entry 0, with processes below it.
+    if (pid > 0) EXPECT_TRUE(sys::process_tree(pid).empty());
   }
+}
+
+// The test started both stand-ins, so they are below it and not below each
+// other; ending one leaves the other as it is.
+TEST(WinProcInfo, TreeOfTheTestHoldsBothStandIns) {
+  const long self = sys::current_process_id();
+  EXPECT_EQ(self, static_cast<long>(GetCurrentProcessId()));
+
+  const std::vector<std::string> args = {"listen"};
+  auto first = start_stand_in(testing::helper_program(), args);
+  auto second = start_stand_in(testing::helper_program(), args);
+  ASSERT_GT(first.port, 0);
+  ASSERT_GT(second.port, 0);
+
+  expect_tree_of(first.pid, {self, second.pid});
+  expect_tree_of(second.pid, {self, first.pid});
+  expect_tree_of(self, {});
+  const auto tree = sys::process_tree(self);
+  if (tree.size() > 1) {  // only itself: the platform cannot tell
+    EXPECT_TRUE(contains(tree, first.pid));
+    EXPECT_TRUE(contains(tree, second.pid));
+  }
+
+  first.child->kill();
+  EXPECT_TRUE(sys::process_tree(first.pid).empty());
+  expect_tree_of(second.pid, {self});
+  expect_small_memory(second.pid);
 }
 
 // A process without a window cannot be asked to close (a headless browser):
